When a read from the device fails, the log should carry hidapi's own explanation. With hidapi 0.15 or later that explanation gets lost, because the library now keeps read errors apart from its other errors and we only ask for the general one. Please make a failed read report its real reason there, while older hidapi versions keep working. The error text should also belong to the latest read or write on the handle: a successful call, a timeout or a call in the wrong direction must leave it empty, not show an earlier failure.

LastError currently asks hidapi at the moment the caller wants the text, and it always asks through hid_error. That was right while hidapi kept one error per device. Since 0.15 the library stores the outcome of hid_read and hid_read_timeout separately, offers hid_read_error for it, and leaves the hid_error text untouched by reads. A handle opened with HidAccess::Read only ever calls hid_read_timeout, so on such a version its LastError asks the one function that knows nothing about the failure.

Take a read handle whose device is unplugged. hid_read_timeout returns -1 and Read passes on -1. LastError then calls hid_error, which has no error to report and answers "Success", and ErrorText turns exactly that word into an empty string. The caller learns that the read failed but not why. With the new code the same Read fetches the text from hid_read_error, so if the library says "No such device", LastError returns "No such device".

hid_read_error does not exist in older versions, so the call has to be decided at compile time. The file already tests HID_API_VERSION against HID_API_MAKE_VERSION for the shared opening on macOS, and I follow that pattern, with the test for the macro itself in an outer condition so that a hidapi without version macros still preprocesses cleanly. The new condition must not sit inside the Apple block, since the split of the errors applies to every platform. Below 0.15 the small ReadError function falls back to hid_error, which is where those versions put read errors.

The shortest fix would be to let LastError choose between the two functions by access_. That would restore the reason, but it would leave a second weakness: the text is not tied to the last call. A Write or Read in the wrong direction returns -1 before hidapi is reached, so whatever the library remembers from earlier comes back. If a write handle fails with "Broken pipe" and someone then calls Read on it, LastError still says "Broken pipe" for a read that was never attempted. The HidHandle contract speaks of the last Write or Read on the handle, so that answer is wrong.

I therefore keep the text in the handle. Both operations clear it first, before the direction check, and a negative result from hidapi stores the text straight away. In the example above, the refused Read now leaves LastError empty, which fits the contract's wording that it is empty when the library gave none. I do not invent a sentence of our own for the refused direction, because LastError promises the library's words. Copying the text also means that we no longer depend on how long hidapi keeps its buffer unchanged.

The return values stay as they are. Write still hands back the count from hid_write when it is not negative, and Read still returns 0 on a timeout and n + 1 otherwise. A failed hid_write now yields a literal -1, which is also what the library itself returns on error. A timeout is not a failure, so it leaves the text empty, and so does a transfer that comes back with a smaller positive count. Some very old hidapi builds probably answer hid_error with a fixed text even when nothing went wrong, and that text can now only appear after a real failure.

Storing a string adds state that Read and Write modify, so calling LastError from another thread during a transfer would be a race. Each handle serves one direction and is probably used from a single thread, and asking hidapi for its buffer during a transfer was no safer. The copy is only made on failure, so successful transfers pay no more than clearing a string.

A test needs hidapi or a stub of it underneath this class, because the emulated device implements the interface separately. With a stub, I would pin down that a failed read returns the hid_read_error text on 0.15 and the hid_error text on 0.14, that a timeout after a failed read empties the text, and that a refused Read after a failed Write returns -1 with an empty text.

@@ -5,6 +5,12 @@
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 12, 0)
 #include <hidapi_darwin.h>
 #define NIMBO_HIDAPI_SHARED_OPEN 1
+#endif
+#endif
+
+#if defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+#define NIMBO_HIDAPI_READ_ERROR 1
 #endif
 #endif
 
@@ -50,6 +56,16 @@
     return text == "Success" ? std::string() : text;
 }
 
+// Since 0.15 hidapi keeps the error of a read apart from that of its other calls, and
+// hid_error says nothing about a failed read; before that, hid_error served for both.
+const wchar_t* ReadError(hid_device* device) {
+#ifdef NIMBO_HIDAPI_READ_ERROR
+    return hid_read_error(device);
+#else
+    return hid_error(device);
+#endif
+}
+
 class HidapiHandle final : public HidHandle {
 public:
     HidapiHandle(hid_device* device, HidAccess access) : device_(device), access_(access) {}
@@ -59,26 +75,38 @@
 
     // hid_write takes the report ID in front and counts it among the bytes written.
     int Write(const HidReport& report) override {
+        error_.clear();
         if (access_ != HidAccess::Write) return -1;
-        return hid_write(device_, report.data(), report.size());
+        const int n = hid_write(device_, report.data(), report.size());
+        return n < 0 ? Failed(hid_error(device_)) : n;
     }
 
     // An unnumbered input report comes without its report ID, so the 64 bytes land in
     // bytes 1..64 and count as the whole 65-byte report.
     int Read(HidReport& report, std::chrono::milliseconds timeout) override {
+        error_.clear();
         if (access_ != HidAccess::Read) return -1;
         report.fill(0);
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
         const int n = hid_read_timeout(device_, report.data() + 1, kDeviceReportSize, static_cast<int>(ms));
-        if (n < 0) return -1;
+        if (n < 0) return Failed(ReadError(device_));
         return n == 0 ? 0 : n + 1;
     }
 
-    std::string LastError() const override { return ErrorText(hid_error(device_)); }
+    // Empty after a call that did not fail, and after one in the wrong direction, which
+    // never reaches hidapi.
+    std::string LastError() const override { return error_; }
 
 private:
+    // Keeps hidapi's words for the call that just failed; returns the -1 that reports it.
+    int Failed(const wchar_t* error) {
+        error_ = ErrorText(error);
+        return -1;
+    }
+
     hid_device* device_;
     HidAccess access_;
+    std::string error_;  // of the last Write or Read, ISO-8859-1
 };
 
 }  // namespace
